The check that compares Rotate with a directly computed turn uses a single geometry: a 48 x 40 bitmap and a window that reaches past every edge. That window has the same horizontal centre as the bitmap, and both bitmap dimensions are even. A mistake in the horizontal pivot or in halving an odd size would therefore pass this comparison. Please compare with the direct computation for a window wholly inside the bitmap too, and for an odd-sized bitmap whose window passes only the right and bottom edges. Keep the present geometry, angles and tolerances.

MatchesTheTurnWorkedOutDirectly turns a Gradients bitmap, computes the same window with TurnedDirectly, and compares the two pixel by pixel. It does this for two layouts, for the angles 0.7 and -2.1, and both filtered and unfiltered. The geometry is fixed, though: the source is always 48 x 40, and kX, kY, kWidth and kHeight always describe the window that starts at (-6, -5) and measures 60 x 52.

That window is a weak choice for finding pivot errors. It runs from -6 to 54 across, so its horizontal centre is 24, which is also the bitmap's. Vertically the centres are 21 and 20, one row apart. The present comment claims only the vertical difference, and rightly so. The declaration of Rotate says that the turn is about the centre of the whole bitmap, yet an implementation that took the horizontal pivot from the window would agree with the expected pixels here.

The bitmap size hides a second mistake. Both 48 and 40 are even, so halving them as integers gives exactly the same centre as halving them in floating point. This comparison cannot tell the two apart, although an odd size would be turned about a point half a pixel away from the right one.

I want two more geometries. The first keeps the 48 x 40 source and takes the 22 x 17 window at (9, 4). Its centre is (20, 12.5) against the bitmap's (24, 20), so the two differ on both axes. The window is also small enough to stay within the bitmap after either turn, so every sample of the filtered mean falls on a source pixel and the comparison is entirely about position and averaging.

The second is a 37 x 51 source with the 30 x 32 window at (20, 26). Its centre is (18.5, 25.5), which integer halving would turn into (18, 25). The window starts inside and runs to 50 across and 58 down, past the right and bottom edges only, so the border is no longer found on all four sides. The source is also taller than it is wide, so an exchange of width and height has a different shape to get wrong.

To put numbers on this, moving the pivot shifts every sampled point by the same vector, whose length is twice the sine of half the angle times the distance moved. With the present window, taking the horizontal pivot from the window moves it by 0, and nothing shows. With the inside window it moves by 4 columns, which at 0.7 radians shifts each sample by about 2.7 pixels. For the 37 x 51 source, integer halving moves the pivot by half a pixel on each axis and shifts the samples by nearly half a pixel at 0.7. That is enough to pick a neighbouring source pixel in many places, whereas for 48 x 40 the shift is 0.

The obvious way to add geometries is another loop around the existing ones, but the comparison is already nested deeply. I prefer to turn the existing body into a helper that takes the source size and the window, with one test per geometry. A failure then carries the name of the geometry in the test name, and the angle and layout still come from the existing SCOPED_TRACE. An ASSERT inside the helper ends only that helper, which is fine because each test does nothing else. A small struct for the six numbers suits this better than six separate integer parameters, and the original test keeps its name and its values.

The taller source needs a look at Gradients, because its bytes must not wrap. Green is the row times 5, so row 50 gives 250, which still fits. Blue is the column times 5, and the 37 columns stay well below the limit. The comment there speaks of a 48 x 40 bitmap and warns only about the width, so it should state the limit for both dimensions: 52 columns or rows, where the last one gives 255. The formulas themselves can stay as they are.

Two other comments depend on the fixed geometry. The one beside the stored results names kWidth in its index formula. The one above the guard quotes 3120 and 2808 pixels, which hold only for the 60 x 52 window. The guard itself is already relative to expected.size(), so it works for any window: the inside window has 374 pixels and more than 336 of them must be settled, while the corner window has 960 and needs more than 864. Only the wording has to become general.

The tolerances and the 1e-4 margin should not need to change. The new windows keep the coordinates in the same range as the present one, and the largest HDR channel value becomes 50, which lies in the same power-of-two range of float as the present 47. I leave out a window that misses the bitmap entirely, because the declaration does not say whether Rotate accepts one, and that is a separate question from where the samples land.

@@ -121,8 +121,8 @@
       if (hdr) {
         bitmap.PixelHDR(x, y, ZoBitmap::ZoRGBAHDR(r, g, b, a));
       } else {
-        // The factors keep a 48 x 40 bitmap within a byte: 10 * 23 = 230, 39 * 5 = 195, 47 * 5 =
-        // 235 and 255 - 5 * 40 = 55. A width above 52 would push blue past 255.
+        // The factors keep bitmaps of up to 52 x 52 within a byte: 10 * 23 = 230, 51 * 5 = 255 and
+        // 255 - 5 * 40 = 55. A width above 52 would push blue past 255, a height above 52 green.
         bitmap.Pixel(x, y, ZoRGBA(r * 23, g * 5, b * 5, 255 - a * 40));
       }
     }
@@ -192,24 +192,28 @@
       const float r = n == 0 ? 0.0f : 1.0f / static_cast<float>(n);
       e.colour = ZoBitmap::ZoRGBAHDR(sum.Red * r, sum.Green * r, sum.Blue * r, sum.Alpha * r);
       // Results are stored row by row, and the comparison relies on this when it indexes with j *
-      // kWidth + i.
+      // framing.width + i.
       result.push_back(e);
     }
   }
   return result;
 }
 
-TEST(Rotate, MatchesTheTurnWorkedOutDirectly) {
+// The size of a source and the window it is turned into, in the source's coordinates.
+struct Framing {
+  std::int32_t sourceWidth, sourceHeight;
+  std::int32_t x, y, width, height;
+};
+
+// Turns a Gradients source into the framing's window and compares it with TurnedDirectly.
+void ExpectTheDirectTurn(const Framing& framing) {
   const struct {
     Layout layout;
     float tolerance;
   } layouts[] = {{{"hdr128", ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128}, 1e-5f},
                  {kRgba32, 1.01f / 255}};
-  // The window runs from -6 to 54 across and from -5 to 47 down, over a 48 x 40 bitmap. It is off
-  // centre vertically, so turning about the window's centre instead of the bitmap's would show.
-  constexpr std::int32_t kX = -6, kY = -5, kWidth = 60, kHeight = 52;
   for (const auto& [layout, tolerance] : layouts) {
-    const ZoBitmap source = Gradients(layout, 48, 40);
+    const ZoBitmap source = Gradients(layout, framing.sourceWidth, framing.sourceHeight);
     // The two angles give cosines and sines of both signs, so a sign error in either term cannot
     // cancel out.
     for (const float angle : {0.7f, -2.1f}) {
@@ -217,15 +221,16 @@
         SCOPED_TRACE(testing::Message() << layout.name << " angle " << angle
                                         << (filtered ? " filtered" : ""));
         ZoBitmap turned(source);
-        ASSERT_TRUE(turned.Rotate(kX, kY, kWidth, kHeight, angle, filtered));
-        ASSERT_EQ(turned.Width, kWidth);
-        ASSERT_EQ(turned.Height, kHeight);
-        const auto expected =
-            TurnedDirectly(source, kX, kY, kWidth, kHeight, angle, filtered, 1e-4);
+        ASSERT_TRUE(turned.Rotate(framing.x, framing.y, framing.width, framing.height, angle,
+                                  filtered));
+        ASSERT_EQ(turned.Width, framing.width);
+        ASSERT_EQ(turned.Height, framing.height);
+        const auto expected = TurnedDirectly(source, framing.x, framing.y, framing.width,
+                                             framing.height, angle, filtered, 1e-4);
         std::size_t sure = 0;
-        for (std::int32_t j = 0; j < kHeight; ++j) {
-          for (std::int32_t i = 0; i < kWidth; ++i) {
-            const Expected& e = expected[static_cast<std::size_t>(j * kWidth + i)];
+        for (std::int32_t j = 0; j < framing.height; ++j) {
+          for (std::int32_t i = 0; i < framing.width; ++i) {
+            const Expected& e = expected[static_cast<std::size_t>(j * framing.width + i)];
             if (!e.sure) continue;
             ++sure;
             const auto got = turned.PixelHDR(i, j);
@@ -239,12 +244,29 @@
                                << e.colour.Blue << " " << e.colour.Alpha;
           }
         }
-        // Guards against a test that passes by skipping: of the 3120 pixels in the window, more
-        // than 2808 must have been compared.
+        // Guards against a test that passes by skipping: more than nine tenths of the window's
+        // pixels must have been compared.
         EXPECT_GT(sure, expected.size() * 9 / 10) << "too few pixels settled to compare";
       }
     }
   }
+}
+
+TEST(Rotate, MatchesTheTurnWorkedOutDirectly) {
+  // The window runs from -6 to 54 across and from -5 to 47 down, past every edge of the bitmap.
+  ExpectTheDirectTurn({48, 40, -6, -5, 60, 52});
+}
+
+TEST(Rotate, MatchesTheDirectTurnInAWindowInsideTheBitmap) {
+  // The window's centre is (20, 12.5) and the bitmap's (24, 20), so turning about the wrong one
+  // shows on both axes. At both angles every sample stays inside the bitmap.
+  ExpectTheDirectTurn({48, 40, 9, 4, 22, 17});
+}
+
+TEST(Rotate, MatchesTheDirectTurnPastOneCornerOfAnOddSizedBitmap) {
+  // The bitmap's centre is (18.5, 25.5), so halving its size in integers shows. The window runs
+  // past the right and bottom edges only.
+  ExpectTheDirectTurn({37, 51, 20, 26, 30, 32});
 }
 
 TEST(Rotate, EveryLayoutGivesTheSameBytesWithOneAndSixteenThreads) {
